When the program goes offline before it exits, it closes even if an upload fails. A profile's page can then keep saying "Online" after the program is gone, and the user is not told. If any "Offline" upload is not confirmed, tell the user which profiles are affected and why, and ask whether to exit anyway. If the user declines, the program should stay open with the previously selected profile loaded again and the profile selector usable. An exit where nobody can answer should go ahead without asking, as it does today.

Going offline at exit exists so that visitors do not see "Online" on the page of a program that is no longer running. goOffline calls cmd_Offline_Click for each profile that needs it, but it returns void and never looks at how the upload ended. askAndPublishOffline then returns Decision::Continue whatever happened. A failed upload and a confirmed one therefore lead to the same exit, and the failure matters most at the moment when the user loses the chance to try again.

Failure is also more likely here than during normal use. The publisher does not ask about host keys while the exit procedure runs, so a server with an unknown key probably makes the upload fail without any question. The reason is available, because the publishResult hook says why the last upload did not publish and is empty when it was confirmed. I read it directly after cmd_Offline_Click, before another profile's upload can replace it. The hook may be unset when publishing is not part of the build, so an unset hook counts as no failure.

I considered testing whether Core().CurrentStatus is still "Online" after the click. That would depend on cmd_Offline_Click leaving the status alone after a failure, which I would have to check, and it would give no reason to show. I also considered a box for each failed profile inside the loop, but a dead network would then produce one box after another. Collecting the failures and asking once, after every profile has had its attempt, is better: one failure does not stop the others, and the user decides with the whole result in view.

Take two selected profiles, Home and Work, both last published as "Online", and suppose the hook returns "connection refused" for Work. With the present lines, answering Yes to the existing question runs both uploads, drops the reason and returns Decision::Continue. With the new lines, goOffline returns a list with the single entry "Work: connection refused", and a Yes/No box shows that line above "Exit anyway?". Yes returns Decision::Continue, and any other answer returns Decision::Cancel. If both uploads are confirmed, the list is empty, no box appears and the result is Decision::Continue, as now.

Declining needs more than the return value, because goOffline was written for a program about to close. It selects each profile in turn, so the last one visited stays loaded, and in the prompt path reenableSelector is false, so Combo1 remains disabled after an upload. I therefore remember Combo1's text before the uploads start. When the user stays, I enable Combo1 and select that profile again. Selecting a profile loads it, so fields typed but not saved are not recovered, but moving through the profiles already replaces them today.

Not every exit has someone to answer. ExitTrigger::Signal means that the session is ending, and Core().NoOneToAsk() covers one-shot runs and commands handed over by a second start. In those cases the new question is skipped and the exit continues despite the failures. Blocking a shutdown on a box would be worse than a stale page. A dismissed box counts as staying, since that choice can still be followed by another exit.

Both ways of going offline need this: the Yes answer to the prompt and the mnuGoOffline setting. The second one asks nothing today, so its users see a box for the first time, but only after a failure. I put the shared sequence into one function that keeps each path's selectedOnly and reenableSelector values, so which profiles are published does not change. Profiles that did go offline stay offline when the user declines, because publishing them as "Online" again would be a separate decision.

A test should script the message boxes and the publishResult hook. It should pin that one failure among several profiles gives one box naming only the failed profile, and that No leaves the program open with Combo1 enabled and the earlier profile selected. It should also check that Yes exits, that confirmed uploads show no extra box, and that a Signal exit with a failing upload shows none either. The mnuGoOffline path deserves its own case with a failure.

@@ -30,9 +30,11 @@
 }
 
 // Publishes "Offline" for the listed profiles (all, or only the selected
-// ones) whose last published status is "Online".
-void goOffline(Form1& form, bool selectedOnly, bool reenableSelector)
+// ones) whose last published status is "Online". Returns "name: reason" for
+// each profile whose upload was not confirmed.
+QStringList goOffline(Form1& form, bool selectedOnly, bool reenableSelector)
 {
+    QStringList failed;
     const frmAuto& list = *form.autoWindow();
     const QStringList names = list.names();
     for (int i = 0; i < names.size(); ++i) {
@@ -44,12 +46,42 @@
         form.Combo1->setEnabled(false);
         QApplication::processEvents();
         form.cmd_Offline_Click();
+        const QString why = Hooks().publishResult ? Hooks().publishResult() : QString();
+        if (!why.isEmpty())
+            failed << QStringLiteral("%1: %2").arg(names[i], why);
         if (reenableSelector)
             form.Combo1->setEnabled(true);
     }
+    return failed;
 }
 
 enum class Decision { Continue, Cancel };
+
+// Asks whether to exit although some pages may still say "Online". Where
+// nobody can answer, the exit goes on.
+Decision askAboutFailures(Form1& form, ExitTrigger trigger, const QStringList& failed)
+{
+    if (failed.isEmpty() || trigger == ExitTrigger::Signal || Core().NoOneToAsk())
+        return Decision::Continue;
+    const QString text = QStringLiteral("These profiles may still be shown as Online:\n\n%1\n\nExit anyway?")
+                             .arg(failed.join(QLatin1Char('\n')));
+    const platform::MsgAnswer answer = MsgBox(text, platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation,
+                                              QStringLiteral("Warning Dialog"), &form);
+    return answer == platform::MsgAnswer::Yes ? Decision::Continue : Decision::Cancel;
+}
+
+Decision publishOffline(Form1& form, ExitTrigger trigger, bool selectedOnly, bool reenableSelector)
+{
+    const QString profile = form.Combo1->currentText();
+    const QStringList failed = goOffline(form, selectedOnly, reenableSelector);
+    if (askAboutFailures(form, trigger, failed) == Decision::Continue)
+        return Decision::Continue;
+    // The program stays open: the user gets the selector and the profile back.
+    form.Combo1->setEnabled(true);
+    if (!profile.isEmpty())
+        form.selectProfile(profile);
+    return Decision::Cancel;
+}
 
 Decision askAndPublishOffline(Form1& form, ExitTrigger trigger)
 {
@@ -64,11 +96,11 @@
         if (answer == platform::MsgAnswer::Cancel)
             return Decision::Cancel;
         if (answer == platform::MsgAnswer::Yes)
-            goOffline(form, true, false);
+            return publishOffline(form, trigger, true, false);
         return Decision::Continue;
     }
     if (checked(form, "mnuGoOffline"))
-        goOffline(form, false, true);
+        return publishOffline(form, trigger, false, true);
     return Decision::Continue;
 }
 
